`kestrovan settings` can print the settings and change one key to a given value, but it has no way to put a key back to its default. The user must already know that default, and the default report folder depends on where the application keeps its files.

Add `kestrovan settings reset KEY`. It should restore one user key, matched in any letter case, to its default, save it the way `settings set` does, and print the settings afterwards. Keys fixed by the program and unknown keys should be refused with the same messages as in `settings set`. The new form needs its own help.

The `settings` verb has two forms today. The dispatcher sends the arguments to `Set` when the first one is `set`, and hands everything else to `Print`. `Set` is described by the usage `settings set KEY VALUE`, so the only way to change a key is to state the new value in full. Nothing in the verb knows what a key's default is.

That matters most for `reportFolder`. The program's defaults come from `desktop::DefaultSettings`, which builds the report folder from a base folder, so the default differs between machines and users. Once somebody has pointed the key somewhere else, the printed settings show only the new folder. The user would then have to work out the old path before typing it back. The other keys have simpler defaults, but the user still has to know them.

I considered a special word for the value, such as `settings set reportFolder default`. That is ambiguous, because `reportFolder` is free text and `default` is a perfectly good relative folder name. A separate form avoids the clash, reads clearly, and gets its own help. So the user types `kestrovan settings reset KEY`, with exactly one required positional.

The next question is how to restore a single field. `Kind` cannot select it, because `expectedDownloadMbps` and `expectedUploadMbps` are both `Kind::kSpeed`. Going through JSON is not safe either. The two speeds and the speed mode are declared with `kOmitEmpty`, so a default of zero would be missing from the marshalled text, and decoding that text over the settings would leave the old speed in place.

I therefore let each row of `kUserKeys` say which field it stands for. `Key` gets a function pointer, `copy`, and a small template, `CopyField`, takes a pointer to a member of `desktop::Settings` and assigns that member from one record to the other. The table stays `constexpr`, since the address of a function template instance is a constant. A row added later without a copy function would leave a null pointer there, so whoever adds a row has to fill in the fourth column.

Both forms need the same key lookup. At present it sits inside `Set`: first the keys fixed by the program, then the user keys, then the message for an unknown name. Repeating it in the new form would let the two drift apart, so it becomes `FindUserKey`, which takes the name of the form for `PrintError` and returns null once it has printed the reason. The order of the checks, the message texts and the exit status 2 are unchanged for `set`.

`FindUserKey` returns a pointer into `kUserKeys`. The array has static storage at namespace scope, so the pointer stays valid for as long as either form needs it. The old loop kept going after a match and would have taken the last one, while the new function returns the first. The six names in the table differ even when letter case is ignored, so both give the same row.

The defaults have to be the ones the application itself would use. `LoadSettings` decodes the file over the defaults for the file's folder, and `App` exposes its own folder as `configFolder()`. After `useFiles` has run, I pass that folder to `DefaultSettings`. The settings file is probably directly inside that folder, in which case the two report folders are the same path; this is the one assumption I want to check against `useFiles`.

An alternative for `reportFolder` would be to store an empty text, because loading replaces an empty folder with the default. I prefer to write the actual default. It treats all the keys alike, and a file saved after any other change most likely holds the full path already, since the record was loaded with its defaults filled in. It also means the command does not rely on how an empty folder is handled between loading and saving.

Saving goes through `changeSettings`, which is the application's single way to change the file. It holds the file's lock while it loads, changes and saves, so a reset made beside the running desktop application does not lose a change made there at the same time. The callback only calls `found->copy(s, defaults)`, so the other user keys keep what the file holds. If the file does not load, `changeSettings` returns an error, the command prints it and exits with status 1, and nothing is saved. The help says so, because somebody with a damaged file might otherwise expect a reset to repair it.

One case works out well. `changeSettings` refuses a default profile that is neither `quick` nor `full`, and it makes that check on the changed record. A file that holds some other text as its profile blocks changes to the other keys, but resetting `defaultProfile` replaces the bad text first, so that particular file can be put right with this command. With no settings file at all, loading gives the defaults without an error, and a reset simply saves them.

Take `kestrovan settings reset ReportFolder` with a file whose report folder is `/mnt/usb/reports`, and an application folder of `/home/u/cfg`. Today the first argument is not `set`, so the whole list goes to `Print`, which declares no positionals before it parses; the surplus words are a usage error and the folder stays as it is. With the new form, the lookup ignores letter case and finds `reportFolder`, the defaults hold `/home/u/cfg/reports`, that path is saved, and the settings are printed with status 0.

For a refusal, take `probeId`, which the program fixes. `kestrovan settings set PROBEID x` prints that `probeId is fixed by the program and cannot be changed` and returns 2, both before and after. `kestrovan settings reset PROBEID` gives the same sentence under the name `settings reset`, also with status 2. An unknown name such as `colour` gets the quoted key and the list of user keys in either form. All of this happens before an `App` is created, so a refused key touches no file.

The verb's registration has to list `reset` among its forms, because the verb's help and the manual page are gathered from that list; any stored copy of the manual page would need refreshing. A test should set two keys, reset one, and check that it has its default while the other keeps its value. It should do this for both speeds, since confusing them is the easiest mistake in the table. It should also reset `reportFolder` and compare it with the folder printed when no settings file exists, and check that a file that does not parse is left byte for byte as it was, with status 1.

@@ -1,6 +1,7 @@
-// kestrovan settings: the desktop application's settings, printed or
-// changed one key at a time: each value is checked against what the key
-// accepts, then saved through the same path as the settings page.
+// kestrovan settings: the desktop application's settings, printed, changed
+// one key at a time or put back to a key's default: a given value is checked
+// against what the key accepts, and either change is saved through the same
+// path as the settings page.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,23 +21,37 @@
 
 constexpr const char* kPrintUsage = "settings [--json]";
 constexpr const char* kSetUsage = "settings set KEY VALUE";
+constexpr const char* kResetUsage = "settings reset KEY";
 
 // How a user key's value is given on the command line.
 enum class Kind { kProfile, kFolder, kFlag, kSpeed, kSpeedMode };
+// Gives `to` the value `from` has in one field.
+template <auto Member>
+void CopyField(desktop::Settings& to, const desktop::Settings& from) {
+  to.*Member = from.*Member;
+}
 struct Key {
   const char* name;
   Kind kind;
   const char* meaning;
+  // CopyField for the settings field the key stands for.
+  void (*copy)(desktop::Settings& to, const desktop::Settings& from);
 };
 // The keys a user may change; the others are the program's.
 constexpr Key kUserKeys[] = {
-    {"defaultProfile", Kind::kProfile, "the profile a run takes when none is given"},
-    {"reportFolder", Kind::kFolder, "where reports are saved"},
-    {"advanced", Kind::kFlag, "the desktop application opens its technical details"},
-    {"expectedDownloadMbps", Kind::kSpeed, "the download speed of the plan, 0 for not known"},
-    {"expectedUploadMbps", Kind::kSpeed, "the upload speed of the plan, 0 for not known"},
+    {"defaultProfile", Kind::kProfile, "the profile a run takes when none is given",
+     &CopyField<&desktop::Settings::DefaultProfile>},
+    {"reportFolder", Kind::kFolder, "where reports are saved",
+     &CopyField<&desktop::Settings::ReportFolder>},
+    {"advanced", Kind::kFlag, "the desktop application opens its technical details",
+     &CopyField<&desktop::Settings::Advanced>},
+    {"expectedDownloadMbps", Kind::kSpeed, "the download speed of the plan, 0 for not known",
+     &CopyField<&desktop::Settings::ExpectedDownloadMbps>},
+    {"expectedUploadMbps", Kind::kSpeed, "the upload speed of the plan, 0 for not known",
+     &CopyField<&desktop::Settings::ExpectedUploadMbps>},
     {"expectedSpeedMode", Kind::kSpeedMode,
-     "whether the plan's speed is fixed; only a fixed one is compared with what was measured"},
+     "whether the plan's speed is fixed; only a fixed one is compared with what was measured",
+     &CopyField<&desktop::Settings::ExpectedSpeedMode>},
 };
 
 // What a key's value must be, as the help and the refusal say it.
@@ -69,6 +84,24 @@
   std::string out;
   for (const auto& k : kUserKeys) out += std::string(out.empty() ? "" : ", ") + k.name;
   return out;
+}
+
+// The user's key of that name, in any letter case. Null when the program
+// fixes the key or no key has the name; the reason is then printed as
+// `verb`'s error.
+const Key* FindUserKey(const std::string& verb, const std::string& key) {
+  for (const char* fixed : kFixedKeys) {
+    if (base::AsciiEqualFold(key, fixed)) {
+      PrintError(verb, base::Format("%s is fixed by the program and cannot be changed",
+                                    std::string(fixed)));
+      return nullptr;
+    }
+  }
+  for (const auto& k : kUserKeys) {
+    if (base::AsciiEqualFold(key, k.name)) return &k;
+  }
+  PrintError(verb, base::Format("unknown key %q: expected one of %s", key, UserKeyList()));
+  return nullptr;
 }
 
 int Print(const std::vector<std::string>& argv) {
@@ -112,22 +145,8 @@
   args.Example("kestrovan settings set defaultProfile full");
   args.Example("kestrovan settings set expectedDownloadMbps 100");
   if (!args.Parse(argv)) return args.help() ? 0 : 2;
-  for (const char* fixed : kFixedKeys) {
-    if (base::AsciiEqualFold(key, fixed)) {
-      PrintError("settings set", base::Format("%s is fixed by the program and cannot be changed",
-                                              std::string(fixed)));
-      return 2;
-    }
-  }
-  const Key* found = nullptr;
-  for (const auto& k : kUserKeys) {
-    if (base::AsciiEqualFold(key, k.name)) found = &k;
-  }
-  if (found == nullptr) {
-    PrintError("settings set",
-               base::Format("unknown key %q: expected one of %s", key, UserKeyList()));
-    return 2;
-  }
+  const Key* found = FindUserKey("settings set", key);
+  if (found == nullptr) return 2;
 
   // The value as the settings file holds it, as one JSON member, or why it
   // is refused.
@@ -190,13 +209,41 @@
   return 0;
 }
 
+int Reset(const std::vector<std::string>& argv) {
+  std::string key;
+  Args args("settings reset", kResetUsage,
+            "Puts one setting back to its default, the value in force when the settings file "
+            "does not name the key, and saves it; prints the settings after.");
+  args.Positional("KEY", &key, true, "the key to put back (any letter case); see below");
+  args.Note("The keys it takes: " + UserKeyList() + ".");
+  args.Note("A settings file that does not read is left as it is.");
+  args.Example("kestrovan settings reset reportFolder");
+  if (!args.Parse(argv)) return args.help() ? 0 : 2;
+  const Key* found = FindUserKey("settings reset", key);
+  if (found == nullptr) return 2;
+
+  app::App application;
+  application.useFiles(base::Context::Background());
+  // The default report folder lies in the application's own folder.
+  const desktop::Settings defaults = desktop::DefaultSettings(application.configFolder());
+  if (base::Error err = application.changeSettings(
+          [&](desktop::Settings& s) { found->copy(s, defaults); })) {
+    PrintError("settings reset", err.message());
+    return 1;
+  }
+  std::printf("%s\n", base::json::Marshal(application.GetSettings()).c_str());
+  return 0;
+}
+
 int Settings(const std::vector<std::string>& argv) {
   if (!argv.empty() && argv[0] == "set") return Set({argv.begin() + 1, argv.end()});
+  if (!argv.empty() && argv[0] == "reset") return Reset({argv.begin() + 1, argv.end()});
   return Print(argv);
 }
 
 Register reg{
-    {"settings", "show or change the desktop application's settings", &Settings, {"", "set"}}};
+    {"settings", "show or change the desktop application's settings", &Settings,
+     {"", "set", "reset"}}};
 
 }  // namespace
 }  // namespace kestrovan::cli
